The physics steps and frames of a running kit repeat work they have already done. In BaseKitSkill, one step of an approach dash resolves the same fighters several times and derives world positions it already has or does not need. A shape cast derives a direction even when the event's horizontal offset is zero, and a carry strike copies the whole hit event twice. Make the dash, cast and carry paths do less redundant work, since they run over and over during a fight. Dash outcomes, shape placement, strikes and pauses must stay exactly as they are.

The approach dash runs once per physics step while a kit moves its owner, so its cost is paid many times per skill use. ApproachDash starts by deriving the world x of both fighters, before it knows whether it needs either. A Transform stores only local values and derives the world position on request, so each Position() call is real work rather than a field read.

The redundancy depends on the dash kind. A Contact dash never compares distances, yet it still derives both positions up front. Any dash that has already touched the opponent has arrived by contact, and its positions go unused as well. A ViewStop dash needs both for the distance test, but PastViewEdge then derives the owner's position again, although x already holds the same value.

The same step also resolves its refs repeatedly. ApproachDash gets the owner and the opponent, WallSameFacing gets both again, and PastViewEdge gets the owner once more. Ref::Get probably includes a liveness check, so this is not quite free. Nothing between those calls replaces either fighter, so the pointers in hand are good for the whole step.

I move the three tests into file-local functions that take what the caller already has: AtWallFacingAlike takes the two fighters, WithinReach takes the two x values, and PastEdgeAt takes x and the facing flag. Giving the member functions parameters would be the more obvious route, but they are declared in the class header, and this work should stay inside the source file. WallSameFacing and PastViewEdge therefore keep their signatures and delegate.

In ApproachDash I ask isHitOpponent first. Only when there is no contact and the kind is not Contact do I derive x and the opponent's x. The later view test reuses x for ViewStop. A Contact dash has no x at that point, so it calls PastViewEdge, which derives the single position needed. That also means a Contact dash stopped by a wall derives no position at all.

The order of decisions has to survive. Arrival is still settled before the reasons to give up, the wall is still tested before the view edge, and WallStop still never asks for the camera. The expression that decides whether BattleCamera::I() may be called moves over unchanged, because asking for a camera when neither it nor the battle manager exists is something the present code deliberately avoids.

Inside the wall test I compare the facing flags before calling isHitWall. Fighters normally face each other, so the flags settle most steps with one comparison. Both operands are const reads without visible effects on the fighters, so swapping them cannot change the answer.

Take a ViewStop dash with the owner at x = 3.0 facing right, the opponent at 5.0 facing left, a plusDistanceToStarSkill of 1.5 and a right view edge at 8.0. Today the step derives three positions: 3.0 and 5.0 for the distance test, then 3.0 again for the view test. Since 3.0 is below 3.5 and below 7.5, the result is Moving. With the new code the same comparisons give Moving from two derivations. At x = 3.5 both versions return Arrived. For a Contact dash from 3.0 the count falls from three to one.

In CastCurrent, the placing step multiplies the event's local x by the shape's right x, and t.Right() derives a world rotation to get it. When the local x is zero the product contributes nothing, so I skip the derivation in that case. With the owner at x = 10, a local x of 2 still gives 12 or 8 depending on the side, and a local x of 0 gives 10 as it does now. The cast also goes through the collider ref for every access, so I resolve the collider once per branch. The size must still be written before Bounds() is read, and I keep that order.

CarryCastStep checks its prop first and the due time last. During the pause after a strike the due time is what turns the frame away, so it makes sense to test mCanMoving and the time before resolving mCurrentBullet. All four conditions lead to the same plain return, so their order is invisible to a kit.

I leave the store into mCurrentHitEvent in CarryCastStep alone. Storing the event only when the cast finds something would be cheaper, but mCurrentHitEvent is a public field that kits read, and a missed cast would then leave an older event in it. That would be a change of behaviour, not just of cost.

CarryStrike has a copy that can go safely. It copies the event into struck and then copies struck into mCurrentHitEvent, although after that struck serves only for its durationCheckHitted. The local copy exists because OnCarryFinish can start another phase before the pause is read. A single float taken beforehand gives the same protection, and the event is then assigned straight to mCurrentHitEvent. For an event with a pause of 0.2 struck at game time 4.0, mDurationCheckHitted becomes 4.2 before and after, including when the finisher runs in between.

A HitEvent probably carries strings for its effect and clip names, so dropping one copy per strike may also avoid allocations. I would not promise a figure without measuring. The position derivations are the steadier gain, because they recur in each physics step of a dash.

Tests should pin down results rather than call counts. For each dash kind I would check Arrived on contact, the distance limit from both sides, Ended at a wall when both face the same way, and Ended at the view margin for ViewStop and Contact but not for WallStop. For casts, a zero and a non-zero local x should be checked with the owner facing either way. For the carry, the last strike should leave the due time at the struck event's pause even though the finisher has started another phase.

@@ -26,6 +26,38 @@
 #include "skills/BaseEffect.h"
 #include "skills/kits/common/KitTurn.h"
 
+namespace {
+
+// The tests of a dash step. They run once per physics step, so they take the fighters and the
+// world x their caller already has: a world position is derived anew on every call, and a ref is
+// resolved anew on every Get.
+
+// Fighters who face each other have opposite flags, so a wall touched in that position does not
+// end the dash. The flags are compared first because they settle that usual case on their own.
+bool AtWallFacingAlike(const BaseCharacter& o, const BaseCharacter& op) {
+    return o.isFacingRight == op.isFacingRight && o.isHitWall();
+}
+
+// With the target at x = 5 and a distance of 1.5, a dash to the right arrives from 3.5 and one to
+// the left from 6.5. Being past the target also satisfies the test.
+bool WithinReach(float x, float target, bool facingRight, float distance) {
+    return facingRight ? x >= target - distance : x <= target + distance;
+}
+
+// Whether a fighter at world x is past the view edge it faces.
+bool PastEdgeAt(float x, bool facingRight) {
+    // The camera is asked for only when it or the battle manager exists. Without one there is no
+    // view edge, and the dash is limited by walls alone.
+    BattleCamera* camera = BattleCamera::IsInstanceValid() || BattleManager::I() ? BattleCamera::I() : nullptr;
+    if (camera == nullptr) return false;
+    // With the right edge at 8.0 and the 0.5 margin, a fighter facing right counts as past it from
+    // x = 7.5.
+    return facingRight ? x >= camera->GetRight() - BaseKitSkill::kViewEdgeMargin
+                       : x <= camera->GetLeft() + BaseKitSkill::kViewEdgeMargin;
+}
+
+} // namespace
+
 void BaseKitSkill::Awake() {
     if (!mCurrentBullet) mCurrentBullet = projectileData.propObject;
     if (engine::GameObject* prop = mCurrentBullet.Get()) prop->SetActive(false);
@@ -141,22 +173,12 @@
 bool BaseKitSkill::WallSameFacing() const {
     BaseCharacter* o = owner.Get();
     BaseCharacter* op = o ? o->_opponent.Get() : nullptr;
-    // Fighters who face each other have opposite flags, so a wall touched in that position does
-    // not end the dash.
-    return o && op && o->isHitWall() && o->isFacingRight == op->isFacingRight;
+    return o && op && AtWallFacingAlike(*o, *op);
 }
 
 bool BaseKitSkill::PastViewEdge() const {
     BaseCharacter* o = owner.Get();
-    if (o == nullptr) return false;
-    // The camera is asked for only when it or the battle manager exists. Without one there is no
-    // view edge, and the dash is limited by walls alone.
-    BattleCamera* camera = BattleCamera::IsInstanceValid() || BattleManager::I() ? BattleCamera::I() : nullptr;
-    if (camera == nullptr) return false;
-    const float x = o->Trans().Position().x;
-    // With the right edge at 8.0 and the 0.5 margin, a fighter facing right counts as past it from
-    // x = 7.5.
-    return o->isFacingRight ? x >= camera->GetRight() - kViewEdgeMargin : x <= camera->GetLeft() + kViewEdgeMargin;
+    return o && PastEdgeAt(o->Trans().Position().x, o->isFacingRight);
 }
 
 // Tests arrival first, then the reasons to give up, and moves the owner only when neither applies,
@@ -168,14 +190,14 @@
     // With one of the fighters gone the dash neither moves nor finishes; ending the skill is left
     // to the frame's end check.
     if (o == nullptr || op == nullptr) return DashResult::Moving;
-    const float x = o->Trans().Position().x;
-    const float target = op->Trans().Position().x;
+    // Contact counts in every kind and needs no position; the distance test adds an earlier
+    // arrival. The positions are derived only for that test, and x is kept for the view test below.
     bool arrived = o->isHitOpponent();
-    // Contact counts in every kind; the distance test adds an earlier arrival. With the opponent
-    // at x = 5 and a distance of 1.5, a dash to the right arrives from 3.5 and one to the left
-    // from 6.5. Being past the opponent also satisfies the test.
-    if (kind != DashKind::Contact && !arrived)
-        arrived = o->isFacingRight ? x >= target - plusDistanceToStarSkill : x <= target + plusDistanceToStarSkill;
+    float x = 0.0f;
+    if (kind != DashKind::Contact && !arrived) {
+        x = o->Trans().Position().x;
+        arrived = WithinReach(x, op->Trans().Position().x, o->isFacingRight, plusDistanceToStarSkill);
+    }
     if (arrived) {
         if (kind == DashKind::Contact && op->physicHandler && op->physicHandler->rigidBody) {
             engine::Rigidbody2D* body = op->physicHandler->rigidBody.Get();
@@ -188,7 +210,11 @@
     }
     // Every dash also stops at a wall while both face the same way: the view may pass the side colliders,
     // so a view test alone would hold a fighter against the wall.
-    if (WallSameFacing() || (kind != DashKind::WallStop && PastViewEdge())) {
+    bool stopped = AtWallFacingAlike(*o, *op);
+    // A contact dash has derived no position so far, so its view test takes one itself.
+    if (!stopped && kind != DashKind::WallStop)
+        stopped = kind == DashKind::Contact ? PastViewEdge() : PastEdgeAt(x, o->isFacingRight);
+    if (stopped) {
         mCanMoving = false;
         EndSkill();
         return DashResult::Ended;
@@ -226,23 +252,28 @@
         const glm::vec3 p = o->Trans().Position();
         // With the owner at x = 10 and a local x of 2, the shape stands at 12 when its right x is
         // 1 and at 8 when it is -1.
-        t.SetPosition(glm::vec3(p.x + local.x * t.Right().x, p.y + local.y, 0.0f));
+        // The right vector is derived from the world rotation, so a shape without an x offset
+        // does not ask for it.
+        const float side = local.x != 0.0f ? local.x * t.Right().x : 0.0f;
+        t.SetPosition(glm::vec3(p.x + side, p.y + local.y, 0.0f));
     }
     std::vector<engine::RaycastHit2D> hits;
+    // ShapeObject has found the collider of the chosen shape, so it is resolved once more here and
+    // then used directly.
     if (options.shape == CastShape::Box) {
+        engine::BoxCollider2D* box = boxCollider2D.Get();
         if (options.shapedBox) t.SetLocalEulerAngles(mCurrentHitEvent.hitCollider.localRot);
         // The size is written before the bounds are read and stays on the collider, so a later
         // cast with neither flag uses the last size set.
-        if (options.shapedBox || options.eventSize) boxCollider2D->size = mCurrentHitEvent.hitCollider.size;
-        const engine::Bounds2D bounds = boxCollider2D->Bounds();
+        if (options.shapedBox || options.eventSize) box->size = mCurrentHitEvent.hitCollider.size;
+        const engine::Bounds2D bounds = box->Bounds();
         // A sweep of length zero makes this an overlap test at the box's centre; the direction
         // moves nothing.
-        hits = engine::Physics2D::BoxCastAll(bounds.Center(), boxCollider2D->size, 0.0f, mV2DirectionMove, 0.0f,
-                                             targetMask);
+        hits = engine::Physics2D::BoxCastAll(bounds.Center(), box->size, 0.0f, mV2DirectionMove, 0.0f, targetMask);
     } else {
-        const engine::Bounds2D bounds = circleCollider2D->Bounds();
-        hits = engine::Physics2D::CircleCastAll(bounds.Center(), circleCollider2D->radius, mV2DirectionMove, 0.0f,
-                                                targetMask);
+        engine::CircleCollider2D* circle = circleCollider2D.Get();
+        const engine::Bounds2D bounds = circle->Bounds();
+        hits = engine::Physics2D::CircleCastAll(bounds.Center(), circle->radius, mV2DirectionMove, 0.0f, targetMask);
     }
     CheckHit(hits);
 }
@@ -311,8 +342,11 @@
 }
 
 void BaseKitSkill::CarryCastStep() {
+    // The due time turns away every frame of the pause after a strike, so it is tested before the
+    // prop is resolved.
+    if (!mCanMoving || GameTime() < mDurationCheckHitted) return;
     engine::GameObject* prop = mCurrentBullet.Get();
-    if (prop == nullptr || !prop->ActiveSelf() || !mCanMoving || GameTime() < mDurationCheckHitted) return;
+    if (prop == nullptr || !prop->ActiveSelf()) return;
     const HitEvent* event = mIndexHitted < PhaseHitEventCount() ? PhaseHitEvent(mIndexHitted) : nullptr;
     if (event == nullptr) return;
     mCurrentHitEvent = *event;
@@ -326,10 +360,11 @@
 void BaseKitSkill::CarryStrike(BaseCharacter* opponent, const glm::vec3& point) {
     const HitEvent* event = PhaseHitEvent(mIndexHitted);
     if (event == nullptr) return;
-    // A copy, because the finisher below can start another phase before the pause is read at the
-    // end.
-    const HitEvent struck = *event;
-    mCurrentHitEvent = struck;
+    // The pause is taken now, because the finisher below can start another phase before it is used
+    // at the end. Nothing else of the event is needed after the strike, so the event itself is
+    // copied only into mCurrentHitEvent, where the strike reads it.
+    const float pause = event->durationCheckHitted;
+    mCurrentHitEvent = *event;
     KitStrike(opponent, point);
     ++mIndexHitted;
     // After the strike the index equals the number of events used: with three events, the third
@@ -338,7 +373,7 @@
         CloseBackdropEarly();
         OnCarryFinish();
     }
-    mDurationCheckHitted = GameTime() + struck.durationCheckHitted;
+    mDurationCheckHitted = GameTime() + pause;
 }
 
 // The physics half of the carry: CarryCastStep does the hitting, this does the moving. Both
